When a message box breaks a Chinese message into lines, a line can begin with a full stop, comma or closing mark, because a word wider than the room is cut after any character. The cut can also fall inside an emoji and garble it. Such a word should break where normal line-breaking rules allow, and elsewhere only when a piece is itself too wide for a line, without splitting a visible character.

The wrapped function splits the text at spaces and joins words while they fit. A word that does not fit closes the current line and is then walked QChar by QChar, with a new line starting as soon as the next QChar would pass width. Chinese has no spaces, so a whole sentence usually arrives as one such word, and its punctuation is treated like any other character. Nothing keeps a mark with the character before it, and nothing keeps the two halves of a surrogate pair together.

Take the message "双方都无法将死，和棋。", which has 11 characters, and assume that each is 13 pixels wide and that width is 130. The sentence needs 143 pixels, so it goes to the inner loop. Today the first line takes ten characters and the second line is the lone "。". With the new lines the last pieces are "和" and "棋。". After "和" the line measures 117 pixels, and adding "棋。" would make 143, so the line closes there and the second line is "棋。". For the surrogate case, suppose the line stands at 120 pixels and an emoji follows. If its first half alone measures 8 pixels, it goes in at 128. If the complete emoji is 20 pixels wide, the second half then fails the test, and the pair is torn across two lines. The new loop measures the emoji as one unit and moves it whole.

I use QTextBoundaryFinder from QtCore, because it knows the Unicode line-breaking rules. A hand-made list of marks that must not start a line would need both the full-width and the ASCII forms, and would still leave opening brackets and surrogates to handle. I also considered letting the label wrap the text itself, but this function exists to produce lines of a given width, so the correction belongs here. Line boundaries alone are not enough: a long German word or a file name may offer none, so a piece that does not fit on a fresh line is still cut, now between graphemes. One small helper serves both levels, since they differ only in the boundary type.

The join test for whole words stays as it is, so a text whose words all fit gets the same lines as before. The first grapheme still always goes in, even when it is wider than width, so the loop moves on and produces no empty line. One visible side effect is that an overlong word with hyphens or slashes, such as a path, now prefers to break after them. When a cut inside an unbreakable piece is unavoidable, a trailing mark can still land on a new line, which I accept because the width limit comes first.

A test should pin down that a Chinese sentence slightly too wide for the box gives no line starting with "。" or "，", and that removing the line breaks gives the sentence back. It should also cover a long run of emoji, where no line may end in a high surrogate, and a long Latin word without break points, where each line must still fit. Font widths vary between machines, so the test should derive its window width from QFontMetrics instead of fixing pixel values.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <memory>
@@ -81,14 +82,26 @@
 
 namespace {
 
+// The pieces of the text between its boundaries of the given type, in order.
+QStringList piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 // The text broken into lines no wider than `width` pixels: at spaces, and inside a
 // word (Chinese has no spaces) only when the word alone is wider.
 QString wrapped(const QFontMetrics& metrics, const QString& text, int width) {
     QStringList lines;
     QString line;
     // Words join the current line while the joined line fits. A word that does not fit closes the
-    // line and is then split character by character. Its last part stays as the current line, so
-    // the next words can join it.
+    // line and is then split where a line may break, which keeps Chinese punctuation with the
+    // character before it. Its last part stays as the current line, so the next words can join it.
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + ' ' + word;
         if (metrics.horizontalAdvance(joined) <= width) {
@@ -97,14 +110,24 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
-        for (const QChar c : word) {
-            // The first character always goes in, even if it is wider than the width, so no line
-            // is empty and the loop always moves on.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
+        for (const QString& piece : piecesOf(word, QTextBoundaryFinder::Line)) {
+            if (metrics.horizontalAdvance(line + piece) <= width) {
+                line += piece;
+                continue;
             }
-            line += c;
+            if (!line.isEmpty()) lines << line;
+            line.clear();
+            // A piece too wide for a line of its own is cut between visible characters, never
+            // inside a surrogate pair.
+            for (const QString& character : piecesOf(piece, QTextBoundaryFinder::Grapheme)) {
+                // The first character always goes in, even if it is wider than the width, so no
+                // line is empty and the loop always moves on.
+                if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+                    lines << line;
+                    line.clear();
+                }
+                line += character;
+            }
         }
     }
     if (!line.isEmpty()) lines << line;
